The tests that refuse a pupil or a competence given twice each split one expectation in two: a forced failure after the call, and a message check inside the handler. Make each read as one plain check of the refusal message that still fails when nothing is refused.

Both tests call an add that must be refused, then rely on control flow to prove it. In the pupil test, `pupils->AddEleve(500)` is followed by `ADD_FAILURE()`, which runs only when nothing is thrown, while the message comparison sits in the `catch` block, which runs only when `EEleveAssigne` is thrown. The competence test has the same shape around `AddCompetence(this->Comp(1), 9)`. The checks are correct, but a reader has to follow both paths to see that they state one expectation, and the pupil test needs a comment to explain why the forced failure is there.

I prefer to let the handler only record what happened. A local `QString refusal` starts empty, the `catch` block stores `e.Message()` in it, and one `EXPECT_EQ` after the block compares it with the expected text. `EXPECT_THROW` is the obvious alternative, but on its own it checks the type and drops the message. Checking the message as well would need a nested `try` that rethrows, which is harder to read than the present code. A shared helper taking a lambda is more machinery than two calls justify.

When pupil 500 is refused properly, both forms compare the same message with the same literal and pass. If `AddEleve(500)` returned normally, the present lines would report "pupil given twice". The new lines would leave `refusal` empty, and the comparison with "Cet élève est déjà attribué à ce professeur pour la matière choisie" would fail, showing the empty value beside the expected text. The competence test behaves likewise with "Cette compétence est déjà attribuée".

The handlers keep their exact exception types, including `typename TypeParam::Exist` in the typed test, so an unrelated exception still escapes and fails the test. The count checks that follow, 2 pupils and 3 competences, stay in place and still show that the refused call adds nothing. The comment about the forced failure has to give way to one saying what an empty `refusal` means.

@@ -267,15 +267,15 @@
 {
     TMatiereClasseProfEleves *pupils = french->GetProfesseurs()->GetItem(0)->GetEleves();
     EXPECT_EQ(pupils->MatiereClasseProf, french->GetProfesseurs()->GetItem(0));
+    QString refusal;
     try {
         pupils->AddEleve(500);
-        // Reached only if the call above did not throw; without it a missing refusal would pass
-        // unnoticed.
-        ADD_FAILURE() << "pupil given twice";
     } catch (const EEleveAssigne &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Cet élève est déjà attribué à ce professeur pour la matière choisie"));
-    }
+        refusal = e.Message();
+    }
+    // Stays empty if the call above did not throw, so a missing refusal fails here as well as a
+    // wrong message.
+    EXPECT_EQ(refusal, QStringLiteral("Cet élève est déjà attribué à ce professeur pour la matière choisie"));
     EXPECT_EQ(pupils->Count(), 2);
     // Pupil 999 is not in the list, so there is nothing to remove and nothing to save.
     pupils->RemoveEleve(999);
@@ -486,14 +486,16 @@
 TYPED_TEST(ClassSubjectCompetences, ACompetenceIsGivenOnceAndMovesKeepPositionsOneToN)
 {
     auto *competences = TypeParam::Get(this->maths);
+    QString refusal;
     try {
         // Competence 1 is already at position 1; asking for another position does not make it
         // acceptable.
         competences->AddCompetence(this->Comp(1), 9);
-        ADD_FAILURE() << "competence given twice";
     } catch (const typename TypeParam::Exist &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cette compétence est déjà attribuée"));
-    }
+        refusal = e.Message();
+    }
+    // Empty if nothing was refused.
+    EXPECT_EQ(refusal, QStringLiteral("Cette compétence est déjà attribuée"));
     EXPECT_EQ(competences->Count(), 3);
 
     // The first item cannot go up nor the last one down. Both calls leave the list unmodified, so
